In the opponent ship classes table, large FACED counts appear only in shortened form, so two classes with clearly different totals can read the same. Let the player see the exact number of ships by pointing at such a cell, while the table itself stays as compact as it is today.

The FACED cell in `class_frequency_table` draws `row.faced` through `table_cell_text` and does nothing else. That text is the `format_compact_opt` form of the bucket's `battles`, which shortens values from ten thousand up. A class faced 12,345 times and another faced 12,251 times therefore both read "12.3K", and the cell offers no way to tell them apart. The exact count is still at hand, because the loop variable `element` is the original `OpponentClassBucket`.

Printing the full number in the cell would be simpler, but it would change a text that `ClassFrequencyRow` promises, and it would make a narrow column harder to scan. A hover text keeps the table as it is. I put the decision and the wording in a small helper that makes no drawing calls, `faced_hover_text`, and leave only the pointer sensing in the table loop. It takes the bucket and not the prepared row, since the row only carries the shortened text.

The limit has to agree with the compact format. At 9,999 the cell already shows "9,999", so a tooltip would only repeat it and the helper returns nothing. From 10,000 the helper gives the grouped number, so 12,345 still reads "12.3K" in the cell and pointing at it shows "12,345 enemy ships of this class faced". The wording avoids the class code, because that can be empty.

The cell's position and width must be read before `table_cell_text` moves the cursor; otherwise the sensed area would start in the wrong place. `interact` is called with `clickable` set to false, so no pointing hand suggests an action. A constant id is enough, because each row already has its own id scope, which `PopID` closes at the end of the row. A drawing test should pin down that a bucket of 9,999 records no "faced" widget, that one of 10,000 does, and that the cell's own text is the same as before.

@@ -431,6 +431,17 @@
 
 // ---- Drawing: class frequency table ----
 
+namespace {
+
+// The exact count behind a shortened FACED figure, for the cell's hover text. Nothing up to 9,999,
+// as the cell itself shows such a count in full.
+std::optional<std::string> faced_hover_text(const OpponentClassBucket& row) {
+    if (row.battles <= 9'999) return std::nullopt;
+    return fmt::format("{} enemy ships of this class faced", format_thousands(row.battles));
+}
+
+}  // namespace
+
 void class_frequency_header() {
     // A plain row, so that the stripes start under the first body row.
     ImGui::TableNextRow(0, 16.0f);
@@ -491,7 +502,13 @@
         table_cell_text(row.frequency_text, palette::kBrightText);
 
         ImGui::TableNextColumn();
+        // Taken before the text moves the cursor, so that the hover area starts at the cell's top.
+        const ImVec2 faced_cell = ImGui::GetCursorScreenPos();
+        const ImVec2 faced_size(ImGui::GetContentRegionAvail().x, kClassRowHeight);
         table_cell_text(row.faced, palette::kBrightText);
+        // Senses the pointer without being clickable. The row's pushed id keeps "faced" unique.
+        if (const std::optional<std::string> exact = faced_hover_text(element))
+            hover_text(interact(Rect::from_size(faced_cell, faced_size), "faced", false), *exact);
         ImGui::TableNextColumn();
         table_cell_text(row.win_rate, row.win_rate_colour);
         ImGui::PopID();
